When the contents of an update do not fit the device, the installer names only the first thing that is wrong. An update with the wrong release in zoneinfo/+VERSION, another ICU schema and a missing zone has to be rebuilt and tried three times before its maker knows all of that. One refusal should name each of these mismatches in its single line, separated by "; ", in the order in which they are checked today. An update with just one of them should get the same text as now, and the exit status should stay the same.

check_contents makes three comparisons: the release in zoneinfo/+VERSION against the name, the ICU schema against the system's, and the zone of the user against the files in the copy. Each of them ends in refuse, which is declared [[noreturn]] and throws. The first mismatch therefore ends the function, and whatever the later comparisons would have said is lost.

The three comparisons hardly depend on one another. The release comes from a file in the copy and from the name, the schema from files and the device, and the zone from the device and the copy. No later comparison uses a value that an earlier one has established, so nothing forces the function to stop at the first mismatch. The order only decides which one the user hears about first.

Take a set named 2024b.1.0 whose +VERSION begins with 2024a, whose only ICU file is icutz43l.dat, on a device with schema 44l that is set to Europe/Paris, and suppose that the set has no such zone. Today the line is "zoneinfo/+VERSION says 2024a, another release than its name", and nothing more. With the new code it goes on after that with "; its ICU schema is 43l, the system's is 44l; it lacks the zone that the device is set to, Europe/Paris". If only the zone is missing, the line is "it lacks the zone that the device is set to, Europe/Paris" both before and after, because a separator is added only when found already holds something.

I move each comparison into a function of its own, check_release, check_schema and check_zone, with conditions and texts as they are. A small helper, gather, runs one of them, catches a refusal and appends its line to a string. At the end check_contents calls refuse once if that string is not empty. This relies on refuse putting its argument into line unchanged. That is probably so, since check_newer fills the line of a failure with the same kind of bare phrase, but I want to confirm it in the definition of refuse.

The obvious alternative is to let each check return its complaint as a string, empty when all is well. That works for the release and the zone, but schema_in returns the schema, and it probably refuses by itself when icutz has no suitable file or more than one. It would then need a second way to report, and check_schema would have to tell a schema from a complaint. Catching refusal leaves schema_in alone, and the functions keep the habit of this code, which is to throw at the point where something is wrong.

The distinction between refusal and failure matters here. A refusal means that what was looked at is not as it has to be, which is exactly what I want to collect. A plain failure can mean that a call failed, and that is no property of the update. If nothing has been found yet, gather rethrows such a failure, so it reaches the caller with its own line and exit status, just as it does today, and the checks after it do not run.

The harder case is a failure after something has been found. Today a wrong release is thrown before system_schema is even called, so trouble in reading the system's schema cannot hide it. system_schema can throw when two looks at what it reads differ, and now it runs even after a wrong release. If I let every failure through, the user could get a line about the device instead of the mismatch that is reported now. So gather drops a failure once found is not empty: the set is refused in any case, and the reason already known is the useful one. If system_schema throws a refusal instead, its line simply joins the others. Anything that is not a failure, such as std::bad_alloc, passes through untouched.

Within one check the first refusal still ends that check. An empty release gives "zoneinfo/+VERSION names no release" and not also a complaint that it differs from the name, which would say the same thing twice. Likewise, when schema_in refuses, there is no schema to compare, so check_schema makes no comparison with the system's. An empty zone of the user still skips the zone check.

For callers the contract stays the same. tools/install/jobs.cpp calls check_contents with a name, a path and the files, and still gets either a normal return or a failure. The final throw goes through refuse, so it is still a refusal with status::failed. What a user notices is a longer line when more than one thing is wrong. It remains one line, since the joined texts are already safe to show and the separator is plain ASCII. A set that fits still runs through the same three comparisons in the same order.

I leave check_version as it is. Its comparisons are about age and end with status::not_newer, and one set can be both announced and in use, so listing every comparison there would often repeat one version. The mismatches in the contents are separate defects, each with its own remedy, and that is why listing them helps.

Tests should pin down the line for a set with all three mismatches, including their order and the "; " between them, and for a pair such as schema and zone with a correct release. Each single mismatch should keep its exact present text, with no separator at either end. A set with an empty +VERSION and a missing zone should name both. If the test setup can make system_schema throw, two more cases are worthwhile: with a correct release its own failure comes out, and with a wrong release the release is still named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tools/install/checks.h"
 
+#include <functional>
 #include <string_view>
 
 #include "dataset/icu_file_name.h"
@@ -23,10 +24,34 @@
                                        ", which is " + what_it_is};
 }
 
+// Runs one of several checks, and adds the line of its refusal to found instead of ending there.
+// Once something is found the set is refused anyway, so that a call that fails later must not hide
+// it; before that, the failure goes to the caller.
+void gather(std::string& found, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const refusal& why) {
+    if (!found.empty()) found += "; ";
+    found += why.line;
+  } catch (const failure&) {
+    if (found.empty()) throw;
+  }
+}
+
 // The year and letters groups of a version name joined, or empty if the name is no version.
 std::string release_in(const std::string& name) {
   const auto groups = match_version_text(name);
   return groups ? std::string(groups->year) + std::string(groups->letters) : "";
+}
+
+// The first word of +VERSION must equal the release taken from the name; at most 40 bytes of a
+// wrong one are shown.
+void check_release(const std::string& name, const std::string& copy) {
+  const std::string release = read_first_word(copy + "/zoneinfo/+VERSION");
+  if (release.empty()) refuse("zoneinfo/+VERSION names no release");
+  if (release != release_in(name))
+    refuse("zoneinfo/+VERSION says " + escaped(release.substr(0, 40)) +
+           ", another release than its name");
 }
 
 // The schema in the name of the only ICU data file.
@@ -44,6 +69,21 @@
   }
   if (schema.empty()) refuse("icutz holds no file icutzNNx.dat");
   return schema;
+}
+
+// The schema of the ICU data must be the system's.
+void check_schema(const file_names& files) {
+  const std::string schema = schema_in(files), system = system_schema();
+  if (schema != system)
+    refuse("its ICU schema is " + escaped(schema) + ", the system's is " +
+           (system.empty() ? "missing" : escaped(system)));
+}
+
+// The zone of the user must be in the copy; an empty one skips this check.
+void check_zone(const std::string& copy) {
+  const std::string zone = zone_of_the_user();
+  if (!zone.empty() && !is_file(copy + "/zoneinfo/" + zone))
+    refuse("it lacks the zone that the device is set to, " + escaped(zone));
 }
 
 }  // namespace
@@ -84,19 +124,11 @@
 
 void check_contents(const std::string& name, const std::string& copy,
                     const file_names& files) {
-  // The first word of +VERSION must equal the release taken from the name; at most 40 bytes of a
-  // wrong one are shown.
-  const std::string release = read_first_word(copy + "/zoneinfo/+VERSION");
-  if (release.empty()) refuse("zoneinfo/+VERSION names no release");
-  if (release != release_in(name))
-    refuse("zoneinfo/+VERSION says " + escaped(release.substr(0, 40)) +
-           ", another release than its name");
-  const std::string schema = schema_in(files), system = system_schema();
-  if (schema != system)
-    refuse("its ICU schema is " + escaped(schema) + ", the system's is " +
-           (system.empty() ? "missing" : escaped(system)));
-  const std::string zone = zone_of_the_user();
-  // An empty zone of the user skips this check.
-  if (!zone.empty() && !is_file(copy + "/zoneinfo/" + zone))
-    refuse("it lacks the zone that the device is set to, " + escaped(zone));
+  // A check runs whatever the ones before it refused, so that one line names all that has to be
+  // put right.
+  std::string found;
+  gather(found, [&] { check_release(name, copy); });
+  gather(found, [&] { check_schema(files); });
+  gather(found, [&] { check_zone(copy); });
+  if (!found.empty()) refuse(found);
 }
